The tests for replacing files do not cover a write whose temporary file is chosen by the caller, either by suffix or by full path. Cover both, including that the target survives when the chosen temporary cannot be opened, so a regression there is caught.

The comment at the top says that a failed rename or a failed write leaves the old content of the target in place, but it says nothing about who names the temporary file. `write_file_replacing` takes a third argument, a suffix that defaults to `.new`, and `write_file_through` takes the whole path of the temporary. If the suffix were silently ignored, a check made with the default name would probably still pass, so the caller's choice needs cases of its own.

For the suffix, checking the target alone is too weak, because its final content is the same whichever temporary is used. I therefore put a file holding `kept` at `config.json.new` and write `fresh` with the suffix `.tmp`. The target must read `fresh`, nothing may remain at `config.json.tmp`, and `config.json.new` must still read `kept`. If the default name were used instead, that file would be overwritten and renamed over the target, and `read_text` would return an empty string for it.

For the full path, the temporary is `part` inside a `work` folder, away from the target. Writing `fresh` must change the target from `old` to `fresh` and leave no `part` behind. For the failure I pass the `work` folder itself as the temporary. A folder cannot be opened for writing, so the call should raise `io::open_error`, and the target must still read `fresh` rather than `lost`. This needs no permission changes, which would behave differently when the tests run as root.

I keep both paths inside one `temp_folder`, so the rename should normally stay on one file system and the cases do not depend on the copy fallback. Separate tests are better than a longer existing one, since a failure then names the function at fault. The opening comment should also say that the guarantee holds when the caller picks the temporary file. No helper has to change.

@@ -2,7 +2,8 @@
  * Checks the file helpers: joining path parts, deciding whether a name is one plain component,
  * telling files from folders, listing a folder in order, and replacing files. Each test works
  * inside a temp_folder, so what it creates is its own. In the replacement tests a failed rename or
- * a failed write leaves the old content of the target in place.
+ * a failed write leaves the old content of the target in place, also when the caller picks the
+ * temporary file.
  */
 #include "core/path.hpp"
 
@@ -116,6 +117,29 @@
     // A folder at the ".new" name makes opening the temporary fail before the target is touched.
     EXPECT_THROW(write_file_replacing(target, "lost"), io::open_error);
     EXPECT_EQ(read_text(target), "{\"a\":2}");
+}
+
+TEST(WriteFileReplacing, UsesTheGivenSuffix) {
+    temp_folder t;
+    const auto target = t.write("config.json", "old");
+    const auto beside = t.write("config.json.new", "kept");
+    write_file_replacing(target, "fresh", ".tmp");
+    EXPECT_EQ(read_text(target), "fresh");
+    EXPECT_FALSE(is_regular_file(target + ".tmp"));
+    // The default name is not used, so a file that already has it keeps its content.
+    EXPECT_EQ(read_text(beside), "kept");
+}
+
+TEST(WriteFileThrough, UsesTheGivenTemporary) {
+    temp_folder t;
+    const auto target = t.write("config.json", "old");
+    const auto work = t.make_folder("work");
+    write_file_through(work + "/part", target, "fresh");
+    EXPECT_EQ(read_text(target), "fresh");
+    EXPECT_FALSE(is_regular_file(work + "/part"));
+    // A folder cannot be opened as the temporary: the write fails and the target stays.
+    EXPECT_THROW(write_file_through(work, target, "lost"), io::open_error);
+    EXPECT_EQ(read_text(target), "fresh");
 }
 
 TEST(FileOpening, MissingFilesRaiseOpenError) {
